The audio service tests do not cover what happens to the frame updates when a device is replaced during a run. They check that a replacement is a different device without the old cue sheets, but not that the frames then update it. The update-order check only covers a device installed before the first frame. Please cover replacing an installed device between two frames and from inside a component's Update. The old device should be gone once the replacement is installed, and the new one should be updated once per frame, before the components, starting with the next frame. A cue sheet registered with a replacement should load.

AudioService owns one device at a time, and Install is how the program swaps it. The existing checks touch replacement in one place: the first test installs a FakeAudioDevice over the silent device after some frames, then confirms that Device() returns a different object and that the "tone" sheet is not loaded there. It stops at that point, so nothing shows that the replacement receives any updates afterwards.

The gap matters because a device only makes progress in Update(). Sheets become Loaded there, and playback times are taken there. A service that kept updating the device it had before, or stopped updating after a swap, would still satisfy both of those checks, while a game that switches its output during a run would go silent. The failure would be quiet, so the tests should catch it.

The cheapest sharpening is at the end of the first test. After the check that "tone" is not carried over, I register the same sheet with the replacement, run one frame with world.Step() and expect it to read Loaded. The fake device loads an unscripted sheet in its next Update(), so a single frame is enough. The expectation depends on the frame loop reaching the new device, because the test does not call Update() itself.

That says nothing about how often or when in the frame the update happens. UpdateCountingDevice and UpdateObserver already answer that for one device, so I extend them. Their present form does not survive a replacement, though. The count is a member of the device, and the observer holds a pointer to the device. Once Install destroys the old device, the observer's next Update would read freed memory.

So the count moves into a small DeviceRecord that the test owns. The device receives a pointer to it and increments updates there, and the observer reads the same record. The record also has a destroyed flag, set by the device's destructor. That makes the end of the old device something a test can check directly, rather than something inferred from the count no longer rising.

One alternative is to let the observer ask the service for its current device in every Update. That avoids the dangling pointer, but each reading would then only describe whichever device is current. It could not show that the old count stays still, nor what the new count was before its first frame. With a record per device, two observers can watch both sides of the swap in the same run.

Lifetime needs some care. The device still installed when the test ends is destroyed together with the runtime, and its destructor writes to its record. Every DeviceRecord is therefore declared before the TestWorld, so that it is destroyed after it. The existing order test follows the same rule, and it no longer needs to save a raw pointer before handing the device to Install. Its expected sequence stays 1, 2, 3.

The between-frames case installs a first counting device, runs two frames, installs a second one and runs two more. The first observer should see 1, 2, 2, 2, because the old count freezes at the swap. The second should see 0, 0, 1, 2, because the replacement has no update until the third frame and then gets exactly one per frame. If the update came after the components, the second sequence would end in 0, 1 instead. The destroyed flag is checked as false just before Install and true right after it.

The other case is a component that replaces the device in its own Update. The service updates its device in the Events stage, before any component runs, so by then the frame has already updated the old device. The replacement has to wait for the next frame. Across three frames, with the swap in the first, the installing component sees 1, 1, 1 and the observer of the replacement sees 0, 1, 2. A leading 1 in the second sequence would mean that the swap had triggered an extra update.

To perform that swap, UpdateObserver gains an optional runOnce callback, executed after the count has been recorded. Recording first means the installing component's first value describes the frame as it found it. The callback is taken out with std::exchange before it is called, so it cannot run again in the second frame and install yet another device. Observers that leave it empty behave as they do now. The callback needs <functional>, and std::exchange needs <utility>, which also provides the std::move already used here.

The expected values do not depend on which of the two components updates first. The installing component records its value before it swaps, and the replacement's count is still 0 in the first frame whether its observer runs before or after the swap. That keeps the test about the device's place in the frame rather than about component ordering, which is a separate matter.

A few comments have to follow. The note on 0, 1, 2 against 1, 2, 3 now applies specifically to a device installed before the first frame, since the replacement cases legitimately record other sequences. The ownership comment should speak of the record rather than the device. The opening description should also mention replacement during a run. No production code needs to change, because the service's interface already promises one update per frame ahead of every component, and says that the players and sheets of a replaced device go with it.

@@ -2,12 +2,15 @@
  * Checks which device AudioService runs and when it updates it. Until another device is installed
  * it plays through a silent one, whose playback times follow the runtime's clock. The tests
  * register a cue sheet, let an update run, and only then look up a cue and start a player.
+ * A device can also be replaced during a run; the frames update the replacement from the next one on.
  */
 #include "engine/audio/audio_service.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/silent_audio_device.h"
@@ -47,6 +50,10 @@
   EXPECT_NE(&audio.Device(), &silent);
   // Loaded cue sheets belong to a device and are not carried over to its replacement.
   EXPECT_FALSE(audio.Device().IsCueSheetLoaded("tone"));
+  // The frames now update the replacement, so a sheet registered with it loads in the next one.
+  audio.Device().RegisterCueSheet({"tone", TwoSecondTone()});
+  world.Step();
+  EXPECT_TRUE(audio.Device().IsCueSheetLoaded("tone"));
 }
 
 TEST(AudioService, TheSilentDeviceFollowsAClockHandedToTimeAfterItWasMade) {
@@ -70,39 +77,85 @@
   EXPECT_EQ(silent.GetTime(playback), 500);
 }
 
-// Counts the device updates that a component's Update has seen, to show where in the frame they run.
+// What a test can still read of a device after the service has destroyed it.
+struct DeviceRecord {
+  int updates = 0;
+  bool destroyed = false;
+};
+
+// Counts its updates in a record, so that a component's Update can show where in the frame they run.
 class UpdateCountingDevice : public engine::testing::FakeAudioDevice {
  public:
+  // The record must outlive the device, so tests declare it before the world.
+  explicit UpdateCountingDevice(DeviceRecord* record) : record_(record) {}
+  ~UpdateCountingDevice() override { record_->destroyed = true; }
   void Update() override {
-    ++updates;
+    ++record_->updates;
     engine::testing::FakeAudioDevice::Update();
   }
-  int updates = 0;
+
+ private:
+  DeviceRecord* record_;
 };
 
 class UpdateObserver : public engine::Behaviour {
  public:
-  explicit UpdateObserver(const UpdateCountingDevice* device) : device_(device) {}
+  explicit UpdateObserver(const DeviceRecord* record) : record_(record) {}
   std::vector<int> seen;
+  // Optional; runs once, in the next Update, after the count is recorded.
+  std::function<void()> runOnce;
 
  protected:
-  // If the device were updated after the components, this would record 0, 1, 2 instead of 1, 2, 3.
-  void Update() override { seen.push_back(device_->updates); }
+  // For a device installed before the first frame this records 1, 2, 3. If the device were updated
+  // after the components, it would record 0, 1, 2 instead.
+  void Update() override {
+    seen.push_back(record_->updates);
+    if (runOnce) std::exchange(runOnce, nullptr)();
+  }
 
  private:
-  // Not owned: the device must outlive the updates of this component.
-  const UpdateCountingDevice* device_;
+  // Not owned: the record must outlive the updates of this component.
+  const DeviceRecord* record_;
 };
 
 TEST(AudioService, TheFrameUpdatesTheDeviceOnceBeforeTheComponentsUpdate) {
+  DeviceRecord record;
   engine::testing::TestWorld world;
-  auto device = std::make_unique<UpdateCountingDevice>();
-  // Install takes ownership, so the pointer for the observer is saved first.
-  UpdateCountingDevice* counting = device.get();
-  world.runtime().Get<engine::AudioService>().Install(std::move(device));
-  auto& observer = world.Create("observer").AddComponent<UpdateObserver>(counting);
+  world.runtime().Get<engine::AudioService>().Install(std::make_unique<UpdateCountingDevice>(&record));
+  auto& observer = world.Create("observer").AddComponent<UpdateObserver>(&record);
   world.StepFrames(3);
   EXPECT_EQ(observer.seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(AudioService, AReplacementInstalledBetweenFramesIsUpdatedFromTheNextFrame) {
+  DeviceRecord first, second;
+  engine::testing::TestWorld world;
+  auto& audio = world.runtime().Get<engine::AudioService>();
+  audio.Install(std::make_unique<UpdateCountingDevice>(&first));
+  auto& onFirst = world.Create("first").AddComponent<UpdateObserver>(&first);
+  auto& onSecond = world.Create("second").AddComponent<UpdateObserver>(&second);
+  world.StepFrames(2);
+  EXPECT_FALSE(first.destroyed);
+  audio.Install(std::make_unique<UpdateCountingDevice>(&second));
+  EXPECT_TRUE(first.destroyed);
+  world.StepFrames(2);
+  EXPECT_EQ(onFirst.seen, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(onSecond.seen, (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST(AudioService, AReplacementInstalledByAComponentWaitsForTheNextFrame) {
+  DeviceRecord first, second;
+  engine::testing::TestWorld world;
+  auto& audio = world.runtime().Get<engine::AudioService>();
+  audio.Install(std::make_unique<UpdateCountingDevice>(&first));
+  auto& installer = world.Create("installer").AddComponent<UpdateObserver>(&first);
+  auto& observer = world.Create("observer").AddComponent<UpdateObserver>(&second);
+  installer.runOnce = [&] { audio.Install(std::make_unique<UpdateCountingDevice>(&second)); };
+  world.StepFrames(3);
+  EXPECT_TRUE(first.destroyed);
+  // The first frame had already updated the old device when the component replaced it.
+  EXPECT_EQ(installer.seen, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(observer.seen, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
